The asset preloader loses track of what it holds when a loading process does not run alone to its end. If the process is killed while it waits for an asset, the claim on that load is never released, so the asset stays cached for good. If two loading processes overlap, the second one replaces stored entries without releasing their claims, and it can also discard requests that were made later and never loaded. A killed process should let go of its load, a replaced entry should give up its claim, and a finished process should remove just the requests it handled.

`_LoadingProcessSynchronous` keeps the claim on the current load in a plain local `handle`. It calls `Release` when the generation has changed and when the asset is missing or of the wrong type, and otherwise it moves the claim into the resource table. This covers the ways the body can end by itself. It does not cover the frame being destroyed at the `co_yield` inside the wait loop.

`Timing::KillCoroutines` does exactly that: it stops the routine and destroys its frames. Only the destructors of the locals run then, and `AssetHandle` has none that lets go of the claim, because letting go is an explicit call to `Release`. The content database keeps an asset while any claim holds it. With one request for "sprites/apple" and a kill during the wait, the claim therefore outlives the process, and `Clear` cannot help because the handle never reached `_resourceLookup`.

The second weakness shows when two processes overlap, which the public interface allows, since both the process and `StartLoadingProcessParallel` can be started at any time. Both copy the same `_requests`, and both load the same ids. The later one assigns a new `Stored` over the earlier one, and the earlier handle disappears without a `Release`. For one id this takes two claims and leaves only one that `Clear` can find.

The final erase has a related fault, because it removes the first `total` entries of `_requests`, whatever they are. Suppose processes A and B both start with requests a and b, and c and d are requested while they run. When A ends, it removes a and b, which leaves c and d. When B ends, it computes the smaller of 2 and 2 and removes c and d, although neither was loaded. They cannot simply be requested again either, because `Request` refuses an id it already knows until `Clear` runs. With removal by id, B finds none of its own requests left, and c and d wait for the next process as the comment on `pending` promises.

For the claim I want an owner that is a local of the coroutine frame, so that its destructor runs however the body stops. The task header gives the same advice for undoing what a coroutine starts. Giving `AssetHandle` itself a releasing destructor is not an option, because its copies share one claim and the first copy to go would end it for the others. A small `PendingLoad` in this source file is enough: it starts the load, releases the claim on destruction, and gives it up through `Take` once the asset is stored. Its destructor touches nothing of the preloader, so it is also safe if the preloader is already gone when the frame is destroyed.

I keep the explicit `Release` calls for a cleared process and for a failed load. The failed branch needs its call, because the loop body ends with another `co_yield nullptr`, and relying on the destructor would hold a rejected asset for one more frame. When an id is already stored, I release the old handle and then store the new asset, so the later load still wins as it does today. An asset added by hand has an empty handle, on which `Release` does nothing. The replacement's own claim is already counted at that point, so the asset cannot fall out of the cache in between.

For the removal, `LoadingRequest` already compares and hashes by `Id`, so a set built from `pending` gives a direct test for each entry, and `std::erase_if` keeps the order of the rest. When a process runs alone, the result is the same as now, because its requests are exactly the leading ones. The generation check stays in front, so a process that was cleared still leaves the new scene's requests alone. The writes to `isDone_` and `progress_` do not change.

A test should raise the load latency, kill the process during its wait and load the same address again, expecting `Assets::requestCount` for that address to be 2, because the first load is no longer held. A second test should overlap two processes with late requests and check that those are still in `Requests()` after both end. It should then call `Clear` and check that a fresh load of a shared address counts as a new one.

@@ -1,6 +1,32 @@
 #include "framework/assets/asset_preloader.h"
 
+#include <utility>
+
 namespace framework {
+
+namespace {
+
+// The claim on the asset a loading process waits for. The process can be killed at any wait, which
+// only destroys its locals, so a claim that was not handed over with Take ends with this object.
+class PendingLoad {
+ public:
+  explicit PendingLoad(const std::string& path)
+      : handle_(engine::Assets::LoadAsync<engine::Object>(path)) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() { Release(); }
+
+  bool IsWaiting() const { return handle_.IsValid() && !handle_.IsDone(); }
+  std::shared_ptr<engine::Object> Result() const { return handle_.Result(); }
+  // Hands the claim to the caller, who releases it from then on.
+  engine::AssetHandle<engine::Object> Take() { return std::exchange(handle_, {}); }
+  void Release() { Take().Release(); }
+
+ private:
+  engine::AssetHandle<engine::Object> handle_;
+};
+
+}  // namespace
 
 std::string AssetPreloader::LoadingRequest::ToString() const {
   std::string text;
@@ -32,20 +58,23 @@
   const int total = static_cast<int>(pending.size());
 
   for (const LoadingRequest& request : pending) {
-    engine::AssetHandle<engine::Object> handle = engine::Assets::LoadAsync<engine::Object>(request.Path);
-    while (!handle.IsDone() && handle.IsValid()) co_yield nullptr;
+    PendingLoad load(request.Path);
+    while (load.IsWaiting()) co_yield nullptr;
     if (generation != generation_) {
       // Cleared by the next scene change: this scene's assets are no longer wanted.
-      handle.Release();
+      load.Release();
       isDone_ = true;
       co_return;
     }
-    std::shared_ptr<engine::Object> asset = handle.Result();
+    std::shared_ptr<engine::Object> asset = load.Result();
     // An asset of another kind than the one asked for would only fail later, when taken.
     if (asset != nullptr && request.AssetType->IsInstance(asset.get())) {
-      InnerMap(request.AssetType->cppType())[request.Id] = Stored{std::move(asset), handle};
+      Stored& stored = InnerMap(request.AssetType->cppType())[request.Id];
+      // An overlapping process may have stored this id already: its claim goes with the old entry.
+      stored.handle.Release();
+      stored = Stored{std::move(asset), load.Take()};
     } else {
-      handle.Release();
+      load.Release();
       engine::Log::Error("Asset preloading failed. Please ensure resource path is correct " +
                          request.ToString());
     }
@@ -54,8 +83,13 @@
     co_yield nullptr;
   }
 
-  if (generation == generation_)
-    _requests.erase(_requests.begin(), _requests.begin() + std::min<std::ptrdiff_t>(total, _requests.size()));
+  if (generation == generation_) {
+    // By id, not by count: an overlapping process may have removed these already.
+    const std::unordered_set<LoadingRequest> finished(pending.begin(), pending.end());
+    std::erase_if(_requests, [&finished](const LoadingRequest& request) {
+      return finished.count(request) != 0;
+    });
+  }
   isDone_ = true;
 }
 
